The host tests check where a navigation request leads, but say little about how much work it causes. A request that writes some unrelated key to the settings file passes unnoticed, and the path that handles every key, timer tick and paint is tested only with events that are dropped. Please have the tests pin that work down: one handler call for each delivered event, one start for each accepted move, and no settings file written unless a step is newly unlocked. Cover entering the Japanese course and the resume screen at start-up too, so that needless work on these frequent paths is noticed.

The code that deserves attention for speed is the host, not this test file. Every key, timer tick and paint goes to the current step through `call_current_step`, and every move between steps goes through the navigation functions. Making the tests themselves run faster would help nobody who uses the program. What the tests can do is state how much work the host may cause, so that an extra handler call or an extra file write fails a check. I measure that in calls and writes, not in time, because a timing check would depend on the machine.

The first weakness is in the loop over the navigation cases. It compares `recorded_step()` with `c.recorded`, which concerns the recorded step only. A request that stored some other key would still give the empty string there and pass. Writing a settings file is expensive compared with changing a step number: the platform header describes a lock, a fresh read and an atomic replacement for each write. A needless write is therefore the kind of cost these tests should notice.

Take the request that completes step 1 while step 3 is unlocked, and suppose the host stored an unrelated key on the way. Under the present lines `recorded_step()` returns "", the expected value is "", and the case passes. Under the new lines the loop also asks whether `ZORVAN.INI` exists. The answer would be true where `c.recorded[0] != '\0'` is false, so the case would fail. For the request that completes step 4 with 4 unlocked, the expected record is "5", so the file has to exist and both checks agree.

This check is sound because the loop already calls `forget_settings_file()` before each request. Any file found afterwards was therefore made by that request. The new helper, `settings_file_exists`, looks at the same path that `forget_settings_file` removes, so the two cannot drift apart in meaning. I considered comparing the file's whole contents instead, but that would tie the tests to the exact layout the platform layer writes, which is not this file's concern.

The second weakness is in the dispatch test. It sends `EV_KEYDOWN` with key 65 to step `STEP_COUNT`, to step -1 and to a missing table, and expects silence. That proves that bad events are dropped, but it says nothing about good ones. A host that called the handler twice, or passed on the wrong key, would satisfy it. Since `call_current_step` is the busiest function here, I want a test for the normal case next to it.

The new dispatch test goes through all `STEP_COUNT` indexes, two keys and the four events that come while the user types: paint, key down, key up and timer tick. Each combination is sent once with a real surface from `GetDC(main_window)` and once with `nullptr`. The expected list grows by one entry for each call, and the comparison at the end covers number, order, step, event, key and whether the surface was null. For step 0, key 65 and `EV_KEYDOWN`, the expected entries are one with a surface and one without, and a duplicated call would make the recorded list too long.

Comparing one list at the end is deliberate. If I took the events after each call, an extra call would be found as well, but the order across steps would no longer be part of the check. The test also asserts that the surface is not null before using it, because otherwise the two variants would be the same and half the test would prove nothing. It ends by checking that no settings file has appeared, since handling a key must not write one.

I also widen the test for dropped events, because both ends of the range check matter for every event code and not only for a key going down. With `current_step` at `STEP_COUNT`, the present lines send only `EV_KEYDOWN`, so a timer tick that slipped past the range check would go unseen. The new lines send all four events to `STEP_COUNT` and to -1. They then check for silence before the missing table is tried, so a failure shows which of the two guards let an event through. The final check stays, as does the request to `select_step(0)` while the table is missing.

The navigation table says nothing yet about `select_japanese_step` in the places I touch, although its contract is precise. The host header says that it does nothing until `JAPANESE_OPEN_STEP` is unlocked, and that the course then gets `EV_START` with the chosen command as its key. I add one refused case with 4 unlocked and two accepted ones with 5 unlocked, one for romaji and one for kana. The accepted cases expect exactly one start, and none of the three expects a write. They belong in the same table because the loop already checks result, steps, record and events together.

Single requests do not show what a whole session costs, so I add a walk through the course. It starts with only the first step open and completes one step after another. After each completion it expects the next step, the matching unlocked step, the matching record and a single `EV_START`. For the first completion this means result 1, the record "1" and one start of step 1.

The walk then removes the settings file and goes back with `prev_step` and forward again with `next_step`. Going back must give one `EV_START_LAST` for each step, and going forward one `EV_START`. The file must not come back, because nothing new was unlocked. This is how a user leafs through finished lessons, so it is the sequence in which a careless write would be repeated most often.

At start-up with saved progress, the present lines look at the first event and at `events[1]` only. A second start of the resume screen after that paint would go unnoticed, although it would repeat the whole set-up of the screen. I replace the two checks on `events[1]` with a loop over all events after the first, each of which has to be an `EV_PAINT` for `RESUME_STEP`. The `ASSERT_GE` just above guarantees at least one pass through the loop, so the old check is still fully contained in the new one.

The same test then selects step 2 and asks for the resume screen, which is refused. At present only the two return values are compared. I add that the two requests together leave exactly one event, the start of step 2. If the refused request restarted the current step, its return value would still be 2, but a second `EV_START` would now appear in the list.

One case I leave alone on purpose is completing a step whose successor is exactly the last unlocked one. The contract I can rely on does not say whether the number is stored again there, so it still has to be checked in the host before a test fixes it. The other expectations follow from the existing cases and the header comments. No program behaviour changes, and the comment at the top of the file now mentions the amount of work, so that a reader knows why these checks look at counts and files.

@@ -1,5 +1,7 @@
 // The lesson host: which step a request leads to, which handler hears about
-// it, what is unlocked and recorded, and the step menu that follows.
+// it, what is unlocked and recorded, and the step menu that follows. Also how
+// much work that is: one handler call an event, one start a move, and no
+// settings file written without a newly unlocked step.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
   // Removing a file that does not exist is no error, so this also works when the case before wrote
   // nothing.
   void forget_settings_file() { std::filesystem::remove(dir.file("ZORVAN.INI")); }
+  // Tells a request that wrote nothing from one that wrote some other key; recorded_step gives ""
+  // for both.
+  bool settings_file_exists() { return std::filesystem::exists(dir.file("ZORVAN.INI")); }
 
   // As a member it outlives TearDown, so the program is stopped before its folder object goes
   // away.
@@ -55,6 +60,9 @@
 
 constexpr bool null_surface = true;
 
+// The events that keep coming while the user types, so the ones whose cost counts.
+constexpr int typing_events[] = {EV_PAINT, EV_KEYDOWN, EV_KEYUP, EV_TIMER};
+
 TEST_F(host, navigation_moves_only_to_open_steps_and_starts_only_on_a_change) {
   // A refused request returns the unchanged step and sends nothing. Selecting the current step is
   // no refusal and starts it again. Completing step 4 with 4 unlocked opens and records 5;
@@ -83,6 +91,30 @@
       {"next from the last step", 5, 5, next_step, 5, 5, "", {}},
       {"prev enters at the last part", 3, 3, prev_step, 2, 3, "", {{2, EV_START_LAST, 0, null_surface}}},
       {"prev from the first step", 0, 5, prev_step, 0, 5, "", {}},
+      {"the Japanese course is refused while the word game is locked",
+       2,
+       4,
+       [] { return select_japanese_step(JAPANESE_ROMAJI_COMMAND); },
+       2,
+       4,
+       "",
+       {}},
+      {"enter the Japanese course by romaji input",
+       5,
+       5,
+       [] { return select_japanese_step(JAPANESE_ROMAJI_COMMAND); },
+       JAPANESE_STEP,
+       5,
+       "",
+       {{JAPANESE_STEP, EV_START, JAPANESE_ROMAJI_COMMAND, null_surface}}},
+      {"enter the Japanese course by kana input",
+       2,
+       5,
+       [] { return select_japanese_step(JAPANESE_KANA_COMMAND); },
+       JAPANESE_STEP,
+       5,
+       "",
+       {{JAPANESE_STEP, EV_START, JAPANESE_KANA_COMMAND, null_surface}}},
       {"complete a new step unlocks and records it",
        4,
        4,
@@ -113,8 +145,37 @@
     EXPECT_EQ(current_step, c.result);
     EXPECT_EQ(unlocked_step, c.unlocked_after);
     EXPECT_EQ(recorded_step(), c.recorded);
+    // Where no step is recorded, no other key may have been written either.
+    EXPECT_EQ(settings_file_exists(), c.recorded[0] != '\0');
     EXPECT_EQ(take_events(), c.events);
   }
+}
+
+TEST_F(host, a_walk_through_the_course_starts_each_step_once_and_records_only_new_ones) {
+  forget_settings_file();
+  current_step = FIRST_COURSE_STEP;
+  unlocked_step = FIRST_COURSE_STEP;
+  for (int step = HOME_ROW_STEP; step <= LAST_COURSE_STEP; ++step) {
+    EXPECT_EQ(complete_step(), step);
+    EXPECT_EQ(unlocked_step, step);
+    EXPECT_EQ(recorded_step(), std::to_string(step));
+    EXPECT_EQ(take_events(), (event_list{{step, EV_START, 0, null_surface}})) << "step " << step;
+  }
+  // Leafing through the open steps, back to the first and forward again, has nothing to record, so
+  // the file removed here must not come back.
+  forget_settings_file();
+  event_list expected;
+  for (int step = LAST_COURSE_STEP - 1; step >= FIRST_COURSE_STEP; --step) {
+    EXPECT_EQ(prev_step(), step);
+    expected.push_back({step, EV_START_LAST, 0, null_surface});
+  }
+  for (int step = HOME_ROW_STEP; step <= LAST_COURSE_STEP; ++step) {
+    EXPECT_EQ(next_step(), step);
+    expected.push_back({step, EV_START, 0, null_surface});
+  }
+  EXPECT_EQ(take_events(), expected);
+  EXPECT_EQ(unlocked_step, LAST_COURSE_STEP);
+  EXPECT_FALSE(settings_file_exists());
 }
 
 TEST_F(host, completing_a_step_opens_its_menu_item) {
@@ -140,18 +201,41 @@
   }
 }
 
+TEST_F(host, each_typing_event_is_one_call_of_the_current_handler) {
+  HDC surface = GetDC(main_window);
+  ASSERT_TRUE(surface != nullptr);
+  forget_settings_file();
+  event_list expected;
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    current_step = step;
+    for (int key : {65, KEY_SPACE}) {
+      for (int event : typing_events) {
+        call_current_step(surface, event, key);
+        expected.push_back({step, event, key, !null_surface});
+        call_current_step(nullptr, event, key);
+        expected.push_back({step, event, key, null_surface});
+      }
+    }
+  }
+  ReleaseDC(main_window, surface);
+  // One comparison for all of them, so a call too many, too few or out of order shows.
+  EXPECT_EQ(take_events(), expected);
+  EXPECT_FALSE(settings_file_exists());
+}
+
 TEST_F(host, a_missing_table_or_a_step_outside_it_drops_the_event) {
   // STEP_COUNT is the first index past the table and -1 the last before it, so both ends of the
   // range check are covered.
-  current_step = STEP_COUNT;
-  call_current_step(nullptr, EV_KEYDOWN, 65);
-  current_step = -1;
-  call_current_step(nullptr, EV_KEYDOWN, 65);
+  for (int step : {STEP_COUNT, -1}) {
+    current_step = step;
+    for (int event : typing_events) call_current_step(nullptr, event, 65);
+    EXPECT_EQ(take_events(), event_list{}) << "step " << step;
+  }
   current_step = 0;
   // With step 0, a valid index, only the missing table can stop the event. It is put back before
   // the test ends, as later events need it.
   step_table = nullptr;
-  call_current_step(nullptr, EV_KEYDOWN, 65);
+  for (int event : typing_events) call_current_step(nullptr, event, 65);
   EXPECT_EQ(select_step(0), 0);
   step_table = recording_steps;
   EXPECT_EQ(take_events(), event_list{});
@@ -180,12 +264,17 @@
   // Stops the test here if there are fewer than two events, as the next lines index the first two.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], (recorded_event{RESUME_STEP, EV_START, 0, null_surface}));
-  EXPECT_EQ(events[1].event, EV_PAINT);
-  EXPECT_EQ(events[1].step, RESUME_STEP);
+  // The screen is started once: whatever follows is a paint of it.
+  for (std::size_t k = 1; k < events.size(); ++k) {
+    EXPECT_EQ(events[k].event, EV_PAINT) << "event " << k;
+    EXPECT_EQ(events[k].step, RESUME_STEP) << "event " << k;
+  }
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(menu_item_greyed(k), k > 3) << "item " << k;
   // Nothing leads back to it: a request for step 6 from a course step is refused.
   EXPECT_EQ(select_step(2), 2);
   EXPECT_EQ(select_step(RESUME_STEP), 2);
+  // The refused request does not start step 2 a second time.
+  EXPECT_EQ(take_events(), (event_list{{2, EV_START, 0, null_surface}}));
   stop_program();
 }
 
